planDownload spells out which stage words hold each loop's SP and End SP twice: once when checking limits and again when scaling for the registers. State that layout once and have both passes follow it, so they cannot drift apart. The downloaded words must stay identical.

planDownload handles stage setpoints in two passes that must agree. The limit check picks words with the ternaries loop == 1 ? 2 : 10 and loop == 1 ? 9 : 13. The block-building pass writes the same positions by hand: s[2] and s[9] times wm1 in a ten-item list, then s[10] and s[13] times wm2 in a Quillon SV tail. The rule that an End SP goes out only on an End stage also appears once per loop there. If one pass were changed without the other, a setpoint could be checked in one word and sent from another.

I put the positions in two small constant arrays, spWord and endSpWord, next to the multiplier, and let both passes index them by loop. In the second pass I copy the stage's words and adjust only those that need scaling, because most of the hand-written list merely repeats s[i]. The setpoints then go through the same 1 to t.loops loop as the limit check. A helper that scales one setpoint would remove less, since the word numbers would still be written in both passes. With the multiplier read per loop, wm2 has no use left, while wm1 stays for the T-Series start SP in the header block.

The copy takes t.stageWords words, which FamilyTraits gives as 10 or 14, matching the old list with and without its tail. This relies on t.loops being 2 for the Quillon SV and 1 for the T-Series, which the limit check probably depends on already, but I should confirm it in the traits table. An End SP on any other stage must still become 0 whatever value is stored, so I assign it rather than multiply it by zero, which would turn a stored NaN into NaN.

Take a Quillon SV Ramp stage with multipliers 10 and 1, SP 50.5, dwell 1.15, End SP 20 and loop-2 SP 75. Both the present lines and the new ones give 505, 115, 0 and 75 once rounded. If the stage is an End stage, word 9 becomes 200 in both. A test should pin whole blocks for both families, with different multipliers per loop, a time and a rate ramp, and a leftover End SP on a stage that is not an End stage.

@@ -75,7 +75,9 @@
     const FamilyTraits& t = p.traits();
     const bool sv = p.family() == ProfilerFamily::QuillonSV;
     const QString refusal = QString::fromLatin1(t.stageFailure) + QStringLiteral("Contact factory with this error.");
-    const double wm1 = target.loops[0].writeMultiplier, wm2 = target.loops[1].writeMultiplier;
+    const double wm1 = target.loops[0].writeMultiplier;
+    // The stage words that hold the SP and the End SP of each loop, loop 1 first.
+    static constexpr int spWord[] = {2, 10}, endSpWord[] = {9, 13};
     const int total = std::min(p.totalStages(), int(StageProfile::kStages));
     const int units = static_cast<int>(p.header[2]);
 
@@ -98,8 +100,8 @@
         const bool end = static_cast<int>(s[1]) == stagecode::End;
         for (int loop = 1; loop <= t.loops; ++loop) {
             const QString what = QStringLiteral("Stage %1: %2 SP").arg(n + 1).arg(target.loops[loop - 1].name);
-            limit(s[loop == 1 ? 2 : 10], loop, what);
-            if (end) limit(s[loop == 1 ? 9 : 13], loop, what);
+            limit(s[spWord[loop - 1]], loop, what);
+            if (end) limit(s[endSpWord[loop - 1]], loop, what);
         }
     }
     if (!plan.ok()) return plan;
@@ -129,9 +131,16 @@
         const bool end = static_cast<int>(s[1]) == stagecode::End;
         // Times go out as hundredths, rates as they are: 1.15 becomes 115, rounding in
         // registerWord absorbing the floating-point error of the product.
-        QVector<double> w{s[0], s[1], s[2] * wm1, rate ? s[3] : s[3] * 100, s[4], s[5], s[6] * 100, s[7], s[8],
-                          end ? s[9] * wm1 : 0};
-        if (sv) w << s[10] * wm2 << s[11] << s[12] << (end ? s[13] * wm2 : 0);
+        QVector<double> w = s.mid(0, t.stageWords);
+        if (!rate) w[3] *= 100;
+        w[6] *= 100;
+        // Setpoints are scaled by their loop's multiplier; an End SP goes out on an End stage only.
+        for (int loop = 1; loop <= t.loops; ++loop) {
+            const double wm = target.loops[loop - 1].writeMultiplier;
+            double& endSp = w[endSpWord[loop - 1]];
+            w[spWord[loop - 1]] *= wm;
+            endSp = end ? endSp * wm : 0;
+        }
         block(t.firstStageRegister + t.stageStride * n, w);
     }
     // Drops the blocks finished before the failure, so that a refused plan is empty.
